The preview window ignores the alpha of 32-bit pictures. A transparent pixel appears in whatever colour happens to be stored under it, often black, and soft edges turn into hard fringes, so the preview misrepresents the picture. When a 32-bit picture carries real alpha in its top byte, the preview should blend it over the same button face colour that an empty preview shows, with partly transparent pixels mixed in proportion. Pictures without alpha, including 32-bit ones whose top byte is zero throughout or holds colour bits, must look as they do today.

Show copies the incoming picture into mPicture with Assign and then calls ConvertTo(24) for any other bit count. The contract of ConvertTo in TDIB is that every pixel keeps its colour, and that the alpha byte survives only when both formats have one. A 24-bit bitmap has no alpha byte, so going from 32 to 24 bits throws the transparency away and leaves the raw colour behind. Paint then describes the bits as 24-bit BI_RGB and copies them with SRCCOPY, so nothing later can make up for the loss.

The raw colour under a transparent pixel is not meant to be seen. TDIB documents its alpha as not premultiplied, so an image editor may leave any colour there, and zero is a common choice. The result is a black or arbitrarily coloured rectangle around the subject. The ball parameter dialog hands its pictures to Show, and such pictures can plausibly have cut-out shapes, which is where this matters most.

What should show through is the colour of the window behind the picture. The window class already erases with COLOR_BTNFACE, and that is what an empty preview displays. Blending over the same system colour makes a fully transparent area look exactly like an empty preview. The erase brush and the blend must agree, so I put the colour index in one constant, kBackgroundColor, and derive the brush from it. The brush value stays COLOR_BTNFACE + 1. The extra cast to INT_PTR only makes the integer as wide as a pointer before the reinterpret_cast.

I do the blending in Show rather than in Paint. The header says that mPicture holds 24 bits, which is the form StretchDIBits takes without masks, and Paint relies on that. The alternative is to keep 32 bits and call AlphaBlend at paint time. That would need premultiplied bits, a memory DC with a bitmap selected into it, and a further system library. It would also give up the HALFTONE averaging that Paint chooses deliberately for photos. Flattening first keeps the painting calls exactly as they are.

The order of blending and scaling also matters for quality. HALFTONE averages neighbouring pixels when a picture shrinks. If it averaged the raw colours, the hidden colour of transparent pixels would leak into the edges. Once every pixel has been laid over the background, averaging mixes only visible colours, so the edges of a reduced picture come out clean.

The next question is when the top byte really is alpha. HasOwnAlpha answers true for a 32-bit bitmap in which at least one pixel has a top byte other than 0. That covers the familiar 32-bit picture whose unused byte is zero throughout, which must not turn invisible. It is not enough alone, though, because TDIB allows 32-bit bitmaps with masks of their own, and a 10-10-10 layout puts colour bits into the top byte. I therefore also require that the three masks together cover exactly 0x00FFFFFF. Anything else goes through Assign and ConvertTo as before.

Take a picture with one opaque pixel and one pixel of 0x80FF0000, which is red at alpha 128, on a button face of 240, 240, 240. Today the second pixel is stored as red 255, green 0, blue 0. With blending, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248. Green and blue become (0 * 128 + 240 * 127 + 127) / 255, which is 120. That is the pale red a viewer expects from half transparency.

The two ends of the range come out exact. If the same picture also holds 0x00000000, that pixel is stored as black today, whereas the new formula gives (240 * 255 + 127) / 255, which is 240 in each channel, the background itself. A pixel with alpha 255 yields its own channel value unchanged, since the added 127 is less than the divisor. The largest intermediate value is 255 * 255 + 127, which fits easily in a uint32_t.

Flatten reads pixels through GetColor, which returns 0xAARRGGBB, so a bitmap with red and blue masks swapped still gives the right channels. It writes each 24-bit row through ScanLine in blue, green, red order, which is what BI_RGB expects, and SetSize takes care of the row padding. The target is the window's own mPicture, which is kept at 24 bits, so it cannot be the same object as a source that passes the alpha check. An empty picture has no pixel with a top byte set, so it should take the old branch.

One consequence of blending in Show is that the button face colour is read when the picture is set. If the user switches the system colours while the dialog is open, the erase brush follows, but an already blended picture keeps the old shade until Show is called again. I accept that, because following the change would mean storing a second copy of the picture with its alpha.

A test should show a small 32-bit picture in a preview window at its own size and read the pixels back. It should pin down a transparent, a half transparent and an opaque pixel against GetSysColor(COLOR_BTNFACE). It should also check that a 32-bit picture with a zero top byte everywhere keeps its colours, and that a 10-10-10 picture is not blended. A 24-bit picture belongs there too, as the plain case that has to stay the same.

@@ -2,16 +2,58 @@
  * A window class that shows one picture stretched over its client area. Each window owns a
  * TPreviewImage created at WM_NCCREATE and deleted at WM_NCDESTROY, reached through the window's
  * user data; Show and Clear change that picture and invalidate the window, and WM_PAINT draws it.
+ * Show blends a picture that carries alpha over the window's background colour, so the bits that
+ * are kept and painted are always opaque.
  */
 #include "platform/win32/dialog/PreviewImage.h"
 
+#include <cstdint>
+
 namespace {
+
+// The system colour of an empty preview, which also shows through transparent pixels.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
 
 const wchar_t* const kClassName = L"TessalyPreviewImage";
 
 TPreviewImage* Of(HWND window)
 {
     return reinterpret_cast<TPreviewImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Whether the top byte of the pixels is alpha. Masks other than 8-8-8 may keep colour bits there,
+// and a top byte that is 0 in every pixel is merely unused.
+bool HasAlphaChannel(const TDIB& picture)
+{
+    const uint32_t colorBits = picture.RedMask() | picture.GreenMask() | picture.BlueMask();
+    return colorBits == 0x00FFFFFF && picture.HasOwnAlpha();
+}
+
+// One channel of a colour laid over the background, rounded to the nearest value.
+uint8_t BlendChannel(uint32_t color, uint32_t background, uint32_t alpha)
+{
+    return static_cast<uint8_t>((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Remakes target as a 24-bit copy of the picture, blended by its alpha over the background.
+void Flatten(TDIB& target, const TDIB& picture, COLORREF background)
+{
+    const uint32_t red = GetRValue(background);
+    const uint32_t green = GetGValue(background);
+    const uint32_t blue = GetBValue(background);
+    target.SetSize(picture.Width(), picture.Height(), 24);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* pixel = target.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const uint32_t color = picture.GetColor(x, y);
+            const uint32_t alpha = color >> 24;
+            // 24-bit rows store blue first.
+            pixel[0] = BlendChannel(color & 0xFF, blue, alpha);
+            pixel[1] = BlendChannel((color >> 8) & 0xFF, green, alpha);
+            pixel[2] = BlendChannel((color >> 16) & 0xFF, red, alpha);
+            pixel += 3;
+        }
+    }
 }
 
 } // namespace
@@ -25,8 +67,8 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // Erasing with the button face colour is what an empty preview shows.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // Erasing with this colour is what an empty preview shows; Show blends alpha over the same one.
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor) + 1);
         windowClass.lpszClassName = kClassName;
         return RegisterClassExW(&windowClass) != 0;
     }();
@@ -38,10 +80,15 @@
     TPreviewImage* image = Of(window);
     if (!image)
         return;
-    image->mPicture.Assign(picture);
     // Paint describes the bits as 24-bit, so other depths are converted here.
-    if (image->mPicture.BitCount() != 24)
-        image->mPicture.ConvertTo(24);
+    if (HasAlphaChannel(picture)) {
+        // ConvertTo would drop the alpha and bring out the colours hidden under transparent pixels.
+        Flatten(image->mPicture, picture, GetSysColor(kBackgroundColor));
+    } else {
+        image->mPicture.Assign(picture);
+        if (image->mPicture.BitCount() != 24)
+            image->mPicture.ConvertTo(24);
+    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -66,7 +113,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Averaged, not dropped, pixels: a photo shrunk to a thumbnail stays smooth.
+    // Averaged, not dropped, pixels: a photo shrunk to a thumbnail stays smooth. Alpha is blended
+    // before this, so the averages hold no colour of transparent pixels.
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching needs the brush origin reset after the mode is set.
     SetBrushOrgEx(dc, 0, 0, nullptr);
